When a test types into a control and the input is dropped, the failure adds only the control's number to the failed expression. Whoever reads it cannot tell whether the control was absent, disabled, hidden or behind a modal dialog, nor what was being typed. The failure should give that state, the intended text and the text the control shows, so the cause can be read from the test output.

Type wraps Hands::ReplaceText in ASSERT_TRUE and streams the id after it. ReplaceText answers false when its input is dropped, and the driver's contract says this happens for a disabled or hidden window. These are different mistakes in a test or in the page, but they all end in the same message: the expression was false, followed by a number such as 10158. The text argument appears in it only as the name of the parameter, so even the intended input has to be looked up in the test.

The missing facts are all available at the moment of failure, so I want Type to report them itself. A small helper in the anonymous namespace can turn the control's handle into a short description with IsWindow, IsWindowEnabled and IsWindowVisible, all declared in Window.h. I prefer this to separate assertions on the enabled and visible state before typing. Those would add new ways for Type to fail and would restate rules that belong to the input router. With a description, ReplaceText alone still decides whether typing succeeded. The description is streamed into the assertion, so it is built only when the assertion fails.

One case needs more than the control's own flags. A modal dialog normally disables its owner window and leaves the controls on that window enabled. Typing into the sheet while the output queue pick is open could then be described as enabled and visible, which would mislead the reader. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled looks at one window only. I therefore also check the top-level window from GetAncestor with GA_ROOT and mention it when it is disabled. A handle that is null or no longer names a window gets its own wording, because the other questions make no sense for it.

Suppose a test types MYLIB into kQueueLibrary, which is 10158, while that control is disabled and shows QGPL. Today the text after the failed expression is just 10158. With the change it reads: typing "MYLIB" into control 10158 (disabled, visible), which shows "QGPL". If the control is enabled but a modal dialog has disabled the sheet, the part in parentheses becomes: enabled, visible, in a disabled window. The shown text also helps when only part of the input arrived. It comes from Caption and goes through CString to UTF-8, because a char16_t string cannot be streamed directly.

The state is read after the attempt, so it describes what the attempt left behind, and the helper's comment should say so. Control is looked up once and its handle is used for both the typing and the description, so both concern the same window. Successful typing behaves as before, and a failure is still fatal only inside Type, so the calling test runs on. No existing test needs to change. A test of the message itself would have to expect a fatal failure on a disabled control and look for the id, the word disabled and both texts.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr WORD kPrintPageExport = 156;
+
+// What may have kept input from a control, for failure messages: input for a disabled or hidden
+// window is dropped. Asked after the attempt, so it tells the state the attempt left.
+std::string DescribeInputState(HWND control) {
+  if (!IsWindow(control)) {
+    return "not on the page shown, or gone";
+  }
+  std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  state += IsWindowVisible(control) ? ", visible" : ", hidden";
+  // A modal dialog disables its owner window, while the controls on that window stay enabled.
+  if (!IsWindowEnabled(GetAncestor(control, GA_ROOT))) {
+    state += ", in a disabled window";
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -65,7 +80,12 @@
 }
 
 void PrintPageTest::Type(HWND sheet, int id, const char16_t* text) {
-  ASSERT_TRUE(Hands::ReplaceText(Control(sheet, id), text)) << id;
+  HWND control = Control(sheet, id);
+  // The message is built only on failure; char16_t texts cannot be streamed, so they go as UTF-8.
+  ASSERT_TRUE(Hands::ReplaceText(control, text))
+      << "typing \"" << CString(text).ToUtf8() << "\" into control " << id << " ("
+      << DescribeInputState(control) << "), which shows \""
+      << CString(Caption(control).c_str()).ToUtf8() << "\"";
 }
 
 std::vector<std::u16string> PrintPageTest::PrintTypes(HWND sheet) {
